The request tests can send a request whole or flood the server without end, but they have no way to deliver one complete, ordinary request a few bytes at a time. TCP promises nothing about where a stream is split, so a header name, a line break or a chunk size may reach the backend in two reads. Please cover this for a login POST, with a sized body and with a chunked one. Both should be answered as normal logins, and the connection should stay open. Otherwise a parsing mistake at a read boundary could go unnoticed.

The overview comment names two ways for RawConnection to put a request on the wire: whole with Send, or without end with Flood. Flood repeats a piece until an answer arrives or a byte budget is used up, so it suits requests that are meant to be refused. Send suits finished requests, but it offers the socket as much as it will take. On loopback, a request of a few hundred bytes therefore most likely reaches the server in a single read.

That leaves a gap in what the tests can show. A server that reads from a socket has to cope with data that stops anywhere: between the carriage return and the line feed, inside a field name, or halfway through the digits of a chunk size. Code that wrongly assumes a complete line per read would probably still pass when the request arrives whole. A test has to provoke the awkward splits on purpose, because ordinary loopback traffic rarely produces them.

I want a third sending method, Trickle, which takes the bytes and the largest number to put into one write. It hands each part to Send, so waiting for buffer room and reporting a closed connection stay in one place, and it stops with false as soon as Send does. After each part it sleeps for one millisecond. Without that pause, several small writes could pile up in the server's receive buffer and be read together. The pause makes separate reads likely but cannot guarantee them, and the method's comment should say so.

The alternative is a piece size as an additional parameter of Send. I prefer a separate method, because a pause between writes is a different behaviour from sending as fast as possible, and a reader of a test should see which one is meant. Bending Flood to the purpose fits worse still: it repeats its piece and gives up after a byte budget, while here one exact request has to go out once. Trickle needs the header thread for the sleep, and the overview comment has to mention the new way of sending.

The new test sends two logins over one connection, the first with a Content-Length body and the second with a chunked body, both one byte per write. One byte is the strictest choice, because every position in the request then becomes a possible read boundary and I do not have to pick the interesting ones by hand. Using the same connection for both is deliberate: a byte left unread after the first login would stand in front of the second request line and spoil it.

Take the chunked body, built from chunks of 50 bytes. Its first size line is the text 32 in hexadecimal, followed by a line break. With Send, those four characters travel in the same write as the bytes around them. With Trickle and a piece of 1, the server may see the 3 on its own, and treating it as the whole size would give a chunk of 3 bytes instead of 50. As a second example, seven bytes sent with a piece of 3 go out as parts of 3, 3 and 1 bytes, because substr shortens the last part by itself. A piece of 0 would never advance, so the comment rules it out.

For each login the test should pin down status 200, an envelope code of 0 and the absence of Connection: close in the head. The status and the code together show that the body was put back together correctly, since a damaged body should not decrypt to a valid record. Each case uses its own device name, so neither login depends on an account that the other has created.

The cost is time: a request of a few hundred bytes needs about as many pauses, so probably well under a second or so per login on an ordinary machine. That should stay far inside any read timeout of the server, though the timeout still has to be checked. I place the test before TheLimitsHoldOverHttpsToo, so the overview's remark that the last test repeats the main limits through an HTTPS client remains true.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace zp::test {
@@ -32,10 +33,10 @@
 
 // Sends hand-written HTTP over loopback sockets and checks the status, the connection's fate and
 // the growth of the process's memory. Head, PostFields, Chunk and Chunked build the request text;
-// RawConnection sends it, whole with Send or without end with Flood, and then Read takes answers
-// one at a time from a buffer that outlives the call. Client and server share one process, so
-// memory is measured before and after a flood and compared with generous margins. The last test
-// repeats the main limits through an HTTPS client.
+// RawConnection sends it, whole with Send, a few bytes at a time with Trickle or without end with
+// Flood, and then Read takes answers one at a time from a buffer that outlives the call. Client and
+// server share one process, so memory is measured before and after a flood and compared with
+// generous margins. The last test repeats the main limits through an HTTPS client.
 constexpr std::size_t kMiB = 1024 * 1024;
 // The tests send exactly this many bytes and one byte more, so it has to equal the server's own
 // limit.
@@ -97,6 +98,19 @@
             // again. When no room appears in that time, the result is false too.
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLOUT, 5s)) continue;
             return false;
+        }
+        return true;
+    }
+
+    // All of it like Send, but at most `piece` bytes (not 0) per write with a pause after each, so
+    // that the server most likely reads the request in parts.
+    bool Trickle(std::string_view bytes, std::size_t piece) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, piece);
+            if (!Send(part)) return false;
+            bytes.remove_prefix(part.size());
+            // Without the pause, several writes could gather in the server's receive buffer.
+            std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -474,6 +488,26 @@
     EXPECT_EQ(refused.Read().status, 413);
 }
 
+TEST_F(RequestLimitsTest, RequestsArrivingByteByByteAreReadWhole) {
+    // Both logins use one connection: a byte left over from the first would spoil the second.
+    RawConnection connection(Port());
+    for (const bool chunked : {false, true}) {
+        const std::string what = chunked ? "chunked" : "sized";
+        const std::string body = Encrypt(LoginRecord("device-trickled-" + what));
+        const std::string framing =
+            chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+        // Chunks of 50 bytes are announced as "32", so even a size can arrive in two parts.
+        ASSERT_TRUE(connection.Trickle(Head("POST /en/user/login HTTP/1.1", PostFields(framing)) +
+                                           (chunked ? Chunked(body, 50) : body),
+                                       1))
+            << what;
+        const Reply reply = connection.Read();
+        ASSERT_EQ(reply.status, 200) << what << "\n" << reply.head;
+        EXPECT_EQ(EnvelopeCode(reply), 0) << what;
+        EXPECT_FALSE(reply.Has("Connection: close")) << what << "\n" << reply.head;
+    }
+}
+
 TEST_F(RequestLimitsTest, TheLimitsHoldOverHttpsToo) {
     const TestCertificate cert = MakeSelfSignedCertificate(m_folder.Path(), "backend", "IP:127.0.0.1,DNS:localhost");
     // SetUp has already started a plain server. The certificate options take effect with the
